The worker pool promises that it runs at most as many workers at once as it was started with, and that each job gets a process of its own. The worker pool test starts a pool but checks neither promise. A pool that forked a worker for every job straight away, or passed several jobs to one worker that stays healthy, would go unnoticed. Please cover both with more jobs than workers, and confirm that each of those jobs plays and is told once. The checks must not depend on how fast the machine is.

The existing test is about what happens when a worker goes wrong. It builds jobs from a list of source strings, starts a pool with `WorkerPool::start(3, ...)` and `misbehave`, and gathers one record per source. The file's opening comment describes the same scope: an outcome and a message for each job, and the same message in the record file in the job's folder.

`WorkerPool::run` promises more than that. Its declaration says that every job runs in a process of its own, with at most `workers` of them at once. The 3 passed to `start` is the only trace of the limit in the present test, and no expectation reads it. If the pool ignored the number and forked a worker for every job straight away, the same records would probably arrive, and the test would still pass.

The promise of separate processes is only half covered. A job that aborts while others finish shows that a crash is contained. It does not show that a healthy worker is never given a second job. If such reuse crept in, anything one disk leaves in static state would leak into the next disk's files, and the pool exists to prevent exactly that.

Both facts are about what happens inside the workers, so the workers have to report them. Counting in the `run` callback is no use, because it runs in the parent once a job is done and says nothing about when that job began. I therefore want a second work function, `leaveTimes`, which notes when it begins, sleeps for 200 ms, notes when it ends, and writes both times to a file in the job's folder. The parent reads the files after `run` returns and works out the overlap itself.

I considered a shared directory in which each worker puts a marker while it runs and counts the markers it finds. That is racy: a listing can include a marker that is about to go together with one that has just appeared, so a correct pool could seem to exceed its limit. Recorded times have no such problem. The interval measured inside the work function always lies within the life of its process, so if at most two processes live at once, at most two intervals can overlap, however slow the machine is.

The times come from `std::chrono::steady_clock`. On Linux it reads the system's monotonic clock, which all processes share, so values taken in different workers can be compared. The wall clock could be set back during the run and produce a false overlap. I store the raw tick counts as integers, since only their order matters.

For the separate processes, a function-local `static int jobsHad` is enough. A worker forked for one job increments it from 0 to 1 and writes 1. A worker that took a second job would write 2, and so would a pool that ran the work in one process throughout. I prefer this to comparing process ids, because it tests the property that matters, namely that no state carries over, and because ids can in principle be reused.

To find the largest overlap it is enough to look at the moments when a job begins, because the number of running jobs only rises then. For each job I count the intervals with `other.began <= one.began && one.began < other.ended`, which includes the job itself. The second comparison is strict, so a job that begins on the very tick another ends does not count as overlapping it.

Take five jobs and two workers. A correct pool might give beginnings at about 0, 0, 200, 200 and 400 ms, and the count at each beginning is then 2 at most, which passes. A pool that forked all five at once would have them begin within a few milliseconds of each other, each lasting at least 200 ms, so the last to begin would count 5 and `EXPECT_LE(atOnce, kWorkers)` would fail against 2. The same fault with the present test's six sources and its limit of 3 trips no expectation about the limit, because there is none.

I deliberately set no lower bound on the overlap. The declaration says at most, and a busy machine may delay a worker until another has finished, so demanding that two jobs overlap would make the test flaky. The 200 ms sleep only gives a faulty pool ample opportunity to show itself. It is also far below the default cap of 60 seconds in `WorkerCaps`, so the new test can use the default caps.

The second test needs jobs with ids and folders just like those of the first, so the loop that builds them moves into a helper, `jobsIn`, which both tests call. The ids stay "0", "1" and so on, and the folders are still made under the temporary directory, so the first test gets the same jobs as before. `leaveTimes` ends by calling `misbehave`, which writes an ordinary record for a source it has no case for. The sources "a" to "e" are such names, so the record is written in one place only.

The new test should also pin down that every job is told exactly once and as played, because overlap figures mean little if a job was dropped or stopped. A vector of counters indexed by the callback's `index` covers the first point, and an expectation on `record.played` that prints the message covers the second. If a times file is missing or cut short, extraction from the stream fails and the test stops there, so zeros are never taken for times. The opening comment has to mention the second pool as well, since it now describes only half of what the tests check.

@@ -4,16 +4,23 @@
  * gathers each record by its source, and a table then gives the outcome and message expected for
  * each. The same message must also stand in the record file in the job's folder, whether or not
  * the worker lived to write one.
+ *
+ * A second pool, of two workers, is given more jobs than that. Each job leaves its times in its
+ * folder, which show how many ran at once, and a count that shows its process had no other job.
  */
 #include "gallery/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gallery/gallery_files.h"
@@ -21,6 +28,22 @@
 
 namespace intro {
 namespace {
+
+// A job for each source, with its folder made in `dir`.
+std::vector<DiskJob> jobsIn(const testing::TempDir& dir, const std::vector<std::string>& sources) {
+  std::vector<DiskJob> jobs;
+  for (const std::string& source : sources) {
+    DiskJob job;
+    job.source = source;
+    // The id is the job's index, taken before it is added: "0", "1" and so on. It also names the
+    // job's folder.
+    job.id = std::to_string(jobs.size());
+    job.folder = (dir.path / job.id).string();
+    std::filesystem::create_directory(job.folder);
+    jobs.push_back(job);
+  }
+  return jobs;
+}
 
 // What each job's work does in its worker, by the job's source.
 Result<DiskRecord> misbehave(const DiskJob& job) {
@@ -53,6 +76,21 @@
   return record;
 }
 
+// Leaves in the job's folder when the work began and ended, and how many jobs its process has had.
+Result<DiskRecord> leaveTimes(const DiskJob& job) {
+  static int jobsHad = 0;
+  ++jobsHad;
+  // The steady clock is the system's, so the times of different processes can be compared.
+  const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+  const auto began = now();
+  // Long enough that workers started together would be seen to overlap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string times =
+      std::to_string(began) + " " + std::to_string(now()) + " " + std::to_string(jobsHad);
+  if (Result<void> w = writeWholeFile(job.folder + "/times", times); !w) return w.failure();
+  return misbehave(job);  // a source it has no case for simply plays
+}
+
 TEST(WorkerPoolTest, AWorkerThatMisbehavesIsStoppedAndReportedAndTheOthersFinish) {
   testing::TempDir dir;
   std::vector<std::string> sources = {"plays", "loops", "crashes", "cannot write", "plays too"};
@@ -60,17 +98,7 @@
   // A sanitized build has no memory cap (worker_pool.cpp).
   sources.push_back("eats memory");
 #endif
-  std::vector<DiskJob> jobs;
-  for (const std::string& source : sources) {
-    DiskJob job;
-    job.source = source;
-    // The id is the job's index, taken before it is added: "0", "1" and so on. It also names the
-    // job's folder.
-    job.id = std::to_string(jobs.size());
-    job.folder = (dir.path / job.id).string();
-    std::filesystem::create_directory(job.folder);
-    jobs.push_back(job);
-  }
+  const std::vector<DiskJob> jobs = jobsIn(dir, sources);
   std::map<std::string, DiskRecord> records;
   Result<std::unique_ptr<WorkerPool>> pool =
       WorkerPool::start(3, WorkerCaps{.seconds = 3, .memoryMiB = 128}, misbehave);
@@ -112,5 +140,40 @@
   }
 }
 
+TEST(WorkerPoolTest, NoMoreWorkersRunAtOnceThanAskedForAndEachJobHasItsOwnProcess) {
+  constexpr int kWorkers = 2;
+  testing::TempDir dir;
+  const std::vector<DiskJob> jobs = jobsIn(dir, {"a", "b", "c", "d", "e"});
+  Result<std::unique_ptr<WorkerPool>> pool = WorkerPool::start(kWorkers, WorkerCaps{}, leaveTimes);
+  ASSERT_TRUE(pool) << pool.failure().what;
+  std::vector<int> told(jobs.size());
+  (*pool)->run(jobs, [&](std::size_t index, const DiskRecord& record) {
+    ++told[index];
+    EXPECT_TRUE(record.played) << jobs[index].source << ": " << record.message;
+  });
+  EXPECT_EQ(told, std::vector<int>(jobs.size(), 1));
+  struct Times {
+    long long began = 0;
+    long long ended = 0;
+  };
+  std::vector<Times> all;
+  for (const DiskJob& job : jobs) {
+    std::istringstream in(testing::slurp(job.folder + "/times"));
+    Times times;
+    int jobsHad = 0;
+    in >> times.began >> times.ended >> jobsHad;
+    ASSERT_FALSE(in.fail()) << job.source;
+    EXPECT_EQ(jobsHad, 1) << job.source;
+    all.push_back(times);
+  }
+  // The number running only rises as a job begins, so those moments are the ones to look at.
+  for (const Times& one : all) {
+    const auto atOnce = std::count_if(all.begin(), all.end(), [&](const Times& other) {
+      return other.began <= one.began && one.began < other.ended;
+    });
+    EXPECT_LE(atOnce, kWorkers);
+  }
+}
+
 }  // namespace
 }  // namespace intro
